The notification-area icon says nothing when the pointer rests on it, so a user whose main window is hidden has to open the menu to learn which program it belongs to and what state it is in. Hovering should show the program's name, mention when the main window is hidden, and mention when Exit is unavailable. The text must stay current as those states change.

The constructor gives the icon a picture, an object name and a context menu, but no tooltip. A pointer resting on it therefore brings up no text from the program. This matters most once the main window is hidden, because the icon is then probably the only thing left on the desktop to identify the program. The information already exists in the menu: the program's hide handler calls `SetMainWindowEntryEnabled(true)`, and `SetExitEnabled` carries whether Exit is allowed.

I derive the text from the two actions instead of storing more state. `IconToolTip` takes the main window entry's text as the program's name, so the menu and the tooltip cannot drift apart. It then adds one line if that entry is enabled and another if the Exit entry is disabled. The name needs its mnemonic marker removed, since a tooltip does not need the `&` that a menu uses for its shortcut letter. Removing every `&` would also drop a literal one written as `&&`, which is acceptable for a program name.

The refresh could be called from each setter, but an action can also be enabled or disabled directly, and each such spot would then have to remember the icon. Connecting to `QAction::changed` on both entries covers them all. That signal also fires for unrelated properties such as the text, in which case the tooltip is simply computed again. The signal does not fire for the initial state, so the constructor has to call the update once itself. Left clicks and double clicks stay unconnected, as the comment above `setContextMenu` wants, because a tooltip does not depend on the icon's activations.

Take a main window entry with the text "&Viewer". Today the tooltip is empty whatever the entries' states are. With the change, a disabled window entry and an enabled Exit give just "Viewer". When the window is hidden and its entry becomes enabled, the tooltip becomes "Viewer" followed by a second line, "The main window is hidden". If Exit is disabled as well, a third line reads "Exit is not available now". Once the window entry is disabled again, the line about the window disappears.

A test can build `frmTray` with `tray_available` set to false and read `Icon().toolTip()`, since the text is set whether or not the icon is shown. It should pin down that the initial text has no `&`, that `SetMainWindowEntryEnabled(true)` adds the hidden line and `false` takes it away, and that `SetExitEnabled(false)` adds its own line independently. Both states together should give the window line before the Exit line. How several lines are drawn is up to the platform, so that still has to be checked by eye on a real desktop.

@@ -8,6 +8,21 @@
 namespace tolvane {
 
 namespace {
+// What the icon says under the pointer: the program's name as the main window's entry spells
+// it, without the '&' of its mnemonic, then a line for each state worth knowing before the
+// menu is opened. The main window's entry is enabled while that window is hidden.
+QString IconToolTip(const QAction& main_window_entry, const QAction& exit_entry) {
+  QString text = main_window_entry.text();
+  text.remove(QChar('&'));
+  if (main_window_entry.isEnabled()) {
+    text += "\nThe main window is hidden";
+  }
+  if (!exit_entry.isEnabled()) {
+    text += "\nExit is not available now";
+  }
+  return text;
+}
+
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
 }
@@ -65,6 +80,16 @@
   // The right button opens the menu (the platform shows a context menu on it); the left
   // button and double clicks are left alone, so the icon's activations are not connected.
   icon_->setContextMenu(mnuPopup_.get());
+
+  // The tooltip follows the entries themselves, so whatever enables or disables one of them
+  // need not think of the icon.
+  const auto update_tool_tip = [this] {
+    icon_->setToolTip(IconToolTip(*mnuExtractor_, *mnuExit_));
+  };
+  connect(mnuExtractor_, &QAction::changed, this, update_tool_tip);
+  connect(mnuExit_, &QAction::changed, this, update_tool_tip);
+  // No change announces the state at the start.
+  update_tool_tip();
 }
 
 frmTray::~frmTray() { RemoveIcon(); }
